The ApplyKeystream tests barely cover the cipher. The round-trip test uses one key and one length, and it takes its expected bytes from BuildKeystream, so an error in that function could hide there. An unaligned split is only required to differ from the whole, and a write outside the buffer goes unnoticed unless it happens to crash. Please check the applied bytes against the independent arithmetic for the varied keys already used for the keystream, at lengths around multiples of 256. Also pin the exact result of split calls and catch stray writes next to the buffer in those length checks.

The two functions under test are not held to the same standard. BuildKeystream is compared with ReferenceKeystream over a broad list of keys: fixed ones, fifty random ones and every single byte value. ApplyKeystream, which is the function that actually alters a caller's data, gets far less. Its main test runs 1000 random bytes through the key "key" and works out what to expect from the Keystream helper, and that helper calls BuildKeystream.

That dependency is the first thing I want to remove. If both functions shared an arithmetic error for "key", the data and the expected bytes would be wrong in the same way and the loop would still pass. Other tests would probably catch such an error, but a test should not lean on the code that it judges. Taking the stream from ReferenceKeystream makes the expectation independent, and the rest of that test can stay as it is.

The second gap is the choice of length. A buffer of 1000 bytes crosses the keystream end at 256, 512 and 768, so wrapping in the middle of the data is exercised. However, 1000 is three full rounds plus 232 bytes, so that buffer never ends at a wrap or one byte to either side of it. If the loop were ever split into whole blocks and a remainder, the mistakes would sit exactly there. I therefore pick 1, 2, 255, 256, 257, 511, 512 and 513.

The third gap is the keys. The list that the keystream comparison uses is local to its test, so the ApplyKeystream tests cannot reach it. I turn the body that builds it into a helper, SampleKeys, and let the existing comparison loop over the returned vector. The generator keeps its seed 7 and the construction order is untouched, so that comparison still sees the same keys as before. Copying the list into a second test would also work, but then the two lists could drift apart.

The fourth gap concerns memory. The helper hands BuildKeystream a vector of exactly 256 bytes, and the round trip hands ApplyKeystream a vector of exactly 1000. A write one byte too far lands beyond the vector, where no expectation looks, and the test may well pass. A memory checker would find it, but I do not want the result to depend on how the tests are built.

So I surround the content with 16 guard bytes of value 0xA5 on each side. Guarded builds such a buffer. Unguarded takes the content out again and compares the whole buffer with a freshly guarded copy of that content, which can only differ in the guard zones. A small class holding the buffer would do the same job, but two functions on plain vectors fit this file better, because its helpers already return vectors by value.

The Keystream helper now goes through this pair, so each test that calls it also checks the bounds of BuildKeystream. A new helper, Applied, does the same for ApplyKeystream and returns the transformed bytes. Both report through EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The guards have one limit: a stray XOR with a keystream byte of zero leaves a guard byte as it was, so a single such write could slip through. Across this many keys and lengths, a systematic overrun should not.

The new length test computes each expected byte as the plain byte XORed with the reference byte at k % 256. I fill the plain data with k % 251 rather than anything that repeats every 256 bytes, so that input and keystream do not repeat in step. With key "k" and length 257, the first term is 255 times the sine of 107, which truncates to 47, or 0x2F. Byte 256 of the plain data is 5, so the result there must be 0x2A. No present test applies the cipher at that length.

The same test applies the key a second time and expects the plain data back. The round trip is the property that users of the cipher rely on, and today it is checked for one key only. I use ASSERT_EQ inside these loops, because one broken length would otherwise print hundreds of nearly identical failures. The message gives both the key length and the data length.

The split test needs a sharper statement. At present it says that splitting 600 bytes at 256 gives the same as one call, and that splitting at 100 gives something different. The second claim holds as soon as one byte differs. Suppose that only the second call began at keystream byte 1. For key "k" that byte is 47 XOR 5, which is 0x2A, so data byte 100 would become 0x41 XOR 0x2A, or 0x6B. The EXPECT_NE would almost certainly still pass.

With the exact rule written out, byte 100 after a split at 100 has to be 0x41 XOR 0x2F, which is 0x6E, and 0x6B fails at once with the split and the byte in the message. I run this for splits at 1, 100, 255, 256, 257, 512 and 599, so the pieces range from a single byte to almost the entire buffer. The two existing comparisons stay, because they state the practical consequence for a caller more plainly than the index arithmetic does.

The fixed bytes in KnownBytes guard against a change of arithmetic that also creeps into the reference. ApplyKeystream can share that protection cheaply: data of zeros XORed with the keystream is the keystream itself, so applying each key to zeros must give the listed bytes. The table itself needs no change. In the same spirit, I add a 600-byte application to the long key check. The header promises that only key bytes 0 to 255 are read, and data longer than one round should not alter that.

For lengths of zero or less, the two null pointer calls stay. The single byte of 0x55 with length -1 becomes a guarded byte, which is run with 0, -1, -255, -256 and the smallest int32_t. The last value matters because negating it overflows, so code that took an absolute value would misbehave there first. If the byte were touched with key "k", it would turn from 0x55 into 0x7A, and the comparison of the entire guarded buffer would show that as well as damage next to it. This needs the limits header.

None of this asks for new behaviour. The header says that ApplyKeystream starts at keystream byte 0 and ignores a length of 0 or less, and the reference already has to match BuildKeystream for each sample key. I therefore expect the checks to hold with the program as it stands. The cost is a few thousand short XOR passes, which should be negligible for a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,14 +30,42 @@
     return stream;
 }
 
+constexpr size_t GUARD_LENGTH = 16;
+
+// Puts guard bytes on both sides of content, so that a write outside the range
+// handed to the code under test can be noticed.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& content)
+{
+    std::vector<uint8_t> buffer(content.size() + 2 * GUARD_LENGTH, 0xA5);
+    std::copy(content.begin(), content.end(), buffer.begin() + GUARD_LENGTH);
+    return buffer;
+}
+
+// Takes the content out again and checks that the guard bytes are unchanged.
+std::vector<uint8_t> Unguarded(const std::vector<uint8_t>& buffer)
+{
+    const std::vector<uint8_t> content(buffer.begin() + GUARD_LENGTH, buffer.end() - GUARD_LENGTH);
+    EXPECT_EQ(buffer, Guarded(content)) << "write outside the given range";
+    return content;
+}
+
 std::vector<uint8_t> Keystream(const std::string& key)
 {
-    std::vector<uint8_t> stream(256);
-    BuildKeystream(key, stream.data());
-    return stream;
-}
-
-TEST(Keystream, MatchesIndependentArithmetic)
+    std::vector<uint8_t> buffer = Guarded(std::vector<uint8_t>(256));
+    BuildKeystream(key, buffer.data() + GUARD_LENGTH);
+    return Unguarded(buffer);
+}
+
+// The result of ApplyKeystream on a guarded copy of data.
+std::vector<uint8_t> Applied(const std::vector<uint8_t>& data, const std::string& key)
+{
+    std::vector<uint8_t> buffer = Guarded(data);
+    ApplyKeystream(buffer.data() + GUARD_LENGTH, static_cast<int32_t>(data.size()), key);
+    return Unguarded(buffer);
+}
+
+// The keys for which the code under test is compared with the reference.
+std::vector<std::string> SampleKeys()
 {
     std::mt19937 rng(7);
     std::vector<std::string> keys = {"a", "Geheim", "\xff", "\x0b", "\xf5", "\xe4\xf6\xfc\xdf",
@@ -50,7 +79,12 @@
     // Every byte value alone, so that all 256 sine terms are exercised.
     for (int v = 0; v < 256; ++v)
         keys.push_back(std::string(1, static_cast<char>(v)));
-    for (const std::string& key : keys)
+    return keys;
+}
+
+TEST(Keystream, MatchesIndependentArithmetic)
+{
+    for (const std::string& key : SampleKeys())
         EXPECT_EQ(Keystream(key), ReferenceKeystream(key)) << "key length " << key.size();
 }
 
@@ -73,6 +107,8 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> stream = Keystream(c.key);
         EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + c.first.size()), c.first);
+        // Data of zeros turns into the keystream itself.
+        EXPECT_EQ(Applied(std::vector<uint8_t>(c.first.size(), 0), c.key), c.first);
     }
 }
 
@@ -82,6 +118,9 @@
     EXPECT_EQ(Keystream(key), Keystream(key + key + key));
     std::string longKey(256, 'k');
     EXPECT_EQ(Keystream(longKey), Keystream(longKey + "anything after byte 255"));
+    // Data longer than the keystream does not bring later key bytes into play.
+    const std::vector<uint8_t> zeros(600, 0);
+    EXPECT_EQ(Applied(zeros, longKey), Applied(zeros, longKey + "anything after byte 255"));
     EXPECT_EQ(Keystream(std::string(5, '\0')), std::vector<uint8_t>(256, 0));
 
     // One byte gives one sine term, but the running sum still varies the stream.
@@ -99,12 +138,33 @@
 
     ApplyKeystream(data.data(), static_cast<int32_t>(data.size()), "key");
     EXPECT_NE(data, original);
-    const std::vector<uint8_t> stream = Keystream("key");
+    const std::vector<uint8_t> stream = ReferenceKeystream("key");
     for (size_t k = 0; k < data.size(); ++k)
         ASSERT_EQ(data[k], original[k] ^ stream[k % 256]) << k;
 
     ApplyKeystream(data.data(), static_cast<int32_t>(data.size()), "key");
     EXPECT_EQ(data, original);
+}
+
+// Lengths that end at a wrap of the keystream or one byte to either side of it.
+TEST(ApplyKeystream, MatchesReferenceAtLengthsAroundTheWrap)
+{
+    const size_t lengths[] = {1, 2, 255, 256, 257, 511, 512, 513};
+    for (const std::string& key : SampleKeys()) {
+        const std::vector<uint8_t> stream = ReferenceKeystream(key);
+        for (size_t length : lengths) {
+            std::vector<uint8_t> plain(length);
+            std::vector<uint8_t> expected(length);
+            for (size_t k = 0; k < length; ++k) {
+                plain[k] = static_cast<uint8_t>(k % 251);
+                expected[k] = static_cast<uint8_t>(plain[k] ^ stream[k % 256]);
+            }
+            ASSERT_EQ(Applied(plain, key), expected)
+                << "key length " << key.size() << ", data length " << length;
+            ASSERT_EQ(Applied(expected, key), plain)
+                << "key length " << key.size() << ", data length " << length;
+        }
+    }
 }
 
 TEST(ApplyKeystream, EveryCallStartsAtKeystreamByteZero)
@@ -121,15 +181,28 @@
     ApplyKeystream(unaligned.data(), 100, "k");
     ApplyKeystream(unaligned.data() + 100, 500, "k");
     EXPECT_NE(unaligned, whole);
+
+    const std::vector<uint8_t> stream = ReferenceKeystream("k");
+    for (int32_t split : {1, 100, 255, 256, 257, 512, 599}) {
+        std::vector<uint8_t> pieces(600, 0x41);
+        ApplyKeystream(pieces.data(), split, "k");
+        ApplyKeystream(pieces.data() + split, 600 - split, "k");
+        for (int32_t k = 0; k < 600; ++k)
+            ASSERT_EQ(pieces[k], 0x41 ^ stream[(k < split ? k : k - split) % 256])
+                << "split " << split << ", byte " << k;
+    }
 }
 
 TEST(ApplyKeystream, NonPositiveLengthTouchesNothing)
 {
     ApplyKeystream(nullptr, 0, "k");
     ApplyKeystream(nullptr, -5, "k");
-    uint8_t byte = 0x55;
-    ApplyKeystream(&byte, -1, "k");
-    EXPECT_EQ(byte, 0x55);
+    const std::vector<uint8_t> untouched = Guarded({0x55});
+    for (int32_t length : {0, -1, -255, -256, std::numeric_limits<int32_t>::min()}) {
+        std::vector<uint8_t> buffer = untouched;
+        ApplyKeystream(buffer.data() + GUARD_LENGTH, length, "k");
+        EXPECT_EQ(buffer, untouched) << "length " << length;
+    }
 }
 
 TEST(ApplyKeystream, EmptyKeyLeavesDataAlone)
